A calendar directory that holds only a stray file, an orphaned ".var" file or the leftover of an interrupted write is not reported among the empty directories of a series. To the store's search such a directory is just as empty as one with nothing in it, and it hides the records beside it in the same way. Please report every calendar directory below the marker directory that holds neither a record file nor a further calendar directory. The entries inside must still be listed as they are today, and the marker directory itself must stay unreported.

The purpose of `emptyDirectories` is stated where the list is declared: these are directories of the calendar, and they hide what lies beside them. That matches the store's documented behaviour, because `findFirstFile` warns that an empty directory on the way hides its siblings. A user who sees records missing from a read therefore needs this list to name every directory that has that effect.

The present `walk` asks a narrower question. It reports a directory when `entries.isEmpty()` holds and `above` is not empty, so the directory must have no entry at all. The listing includes hidden and system entries, which is right for finding foreign files, but it also means that one hidden file is enough to make the directory count as not empty.

The store sees such a directory differently. Its directory search documents that only entries with names of two or four characters take part. A file called "notes.txt" or "17.var" is ignored there, so a directory that contains nothing else gives the search no result. For the store it is a dead end, while `walk` treats it as an ordinary directory.

Take a series with the marker "D", a record file at 2024/05/17, and a directory 2024/04 whose only entry is "notes.txt". Today the listing of 2024/04 has one entry, so the `isEmpty()` condition is false. The loop passes the file to `addFile`, which appends "D/2024/04/notes.txt" to `foreign`. `emptyDirectories` stays empty, although a search for the first file enters 2024/04 and finds nothing there.

With the new rule, "notes.txt" is still judged foreign and still lands in `foreign` under the same path. After the loop, `walk` knows that nothing in 2024/04 was a record file or a calendar directory, so it also appends "D/2024/04" to `emptyDirectories`. The directory 2024 is not reported, because 04 and 05 are calendar directories inside it. The user now sees both the stray file and the directory that causes the trouble.

The second example is a variable-length series with the marker "V" and a directory 2024/06 that holds "17.var" but no "17". The size is noted under "V/2024/06/17", finds no record file, and ends up in `foreign` as "V/2024/06/17.var". That remains so. What is new is that "V/2024/06" appears in `emptyDirectories`, since a file of values without its records gives the search nothing to follow. A directory with only "17.reorg" in it behaves likewise, with the file itself in `unfinished`.

To decide this, `walk` has to know what each entry turned out to be. At the moment that knowledge is scattered: the loop separates files from directories, and `addFile` judges the name and files the result in the same step, without telling the loop anything. The smallest remedy would be a `bool` returned by `addFile`, with another assignment in the directory branch. It would work, but the meaning of "leads to records" would then be spread over two functions and an unnamed return value.

I prefer to separate judging from filing. An `EntryKind` names the five things an entry can be, `kindOf` determines the kind without changing any list, and `addEntry` puts the entry where its kind belongs. The loop can then state its rule in one place: a calendar directory or a record file is a way on, and the other three kinds are not. The `switch` has no `default`, so a compiler that warns about unhandled enumerators would point out a kind that is added later and forgotten there.

I considered applying the store's own criterion, the length of the name, and rejected it. A foreign file called "xx" has two characters and would take part in the search, but it is still no record of the series. Asking whether a directory holds a record file or a calendar directory is the question that the user cares about, and it uses the same `isPeriod` judgement that already decides which directories are entered.

Nested directories need care. If 2024 contains only 03, and 03 is empty, today's result is "D/2024/03" alone. I keep it that way, because 03 is a calendar directory and therefore counts as a way on from 2024, whatever is found inside it. Reporting the whole chain would alter results that are already correct, and the deepest directory is the one where the search ends. A directory at minute depth is not entered and is foreign, so an hour directory that holds nothing else is now reported.

The check has to move behind the loop, since the kinds are known only then. This does not disturb the order of `emptyDirectories`. A directory that is reported has no calendar directory inside it, so no deeper call of `walk` can add an entry between its start and its own report. Siblings are still visited in the order of the listing. The condition on `above` stays, so a marker directory is never reported, even when it holds only foreign files.

Filing value files changes slightly. `addFile` has the stem at hand and stores the size under `relative(recordNames)`, whereas `addEntry` receives only the full names. Cutting the ending from the relative path gives the identical key: "V/2024/05/17.var" becomes "V/2024/05/17", which is what `assignValueFiles` looks up. I give the ending a name, `kValueEnding`, so that recognising it, cutting it off and putting it back for unmatched files all use the same text. The comment at the look-up should describe the key accordingly.

Callers notice one difference: `emptyDirectories` can now name a directory that still contains files. Code that only prints the list benefits directly. If some command removes these directories, it has to be checked that it uses a plain directory removal, which refuses when something is inside, and never a recursive one, and that it copes with the refusal. The lists of records, foreign entries and unfinished files keep their contents, so the counts and sizes built from the records are unaffected.

Tests should pin down a directory with only a foreign file, one with only an orphaned ".var", and one with only a ".reorg" leftover, each checked in both lists that it touches. Beside these belong the cases that must not move: a truly empty directory is reported once, a parent of an empty directory is not reported, a directory with a record file and a stray file is not reported, and a marker directory with only a stray file is not reported either. A ".var" file beside its record file should still have its size attached.

@@ -1,7 +1,8 @@
 /*
  * Walks the calendar directories below a series' marker directory and sorts every entry into
- * record files, value files, leftovers of interrupted writes, foreign entries and empty
- * directories, judging by names and sizes only. FileWalk descends only into directories whose
+ * record files, value files, leftovers of interrupted writes and foreign entries, judging by
+ * names and sizes only. A calendar directory with neither a record file nor a calendar directory
+ * in it is listed as empty, whatever else it holds. FileWalk descends only into directories whose
  * names from the year on form a valid date prefix. It records each record file with the record
  * size expected at its depth, and notes ".var" sizes by the path of their record file. After the
  * walk each ".var" size is attached to its record file, and any left unmatched is listed as
@@ -63,6 +64,17 @@
     return std::chrono::year_month_day{std::chrono::year{fields[0]}, month, day}.ok();
 }
 
+constexpr QLatin1String kValueEnding(".var");
+
+/// What an entry of a calendar directory is.
+enum class EntryKind {
+    CalendarDirectory, ///< one level deeper
+    RecordFile,
+    ValueFile,  ///< its record file may be missing
+    Unfinished, ///< left by an interrupted write or delete
+    Foreign,
+};
+
 /// The walk through the directories of one series.
 class FileWalk
 {
@@ -95,30 +107,54 @@
         // by zero-padded names keeps the record files in time order.
         const QFileInfoList entries = directory.entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        // Only empty directories below the root are reported; an empty marker directory itself is
-        // not.
-        if (entries.isEmpty() && !above.isEmpty())
-            m_files.emptyDirectories += relative(above);
+        bool hasWayOn = false;
         for (const QFileInfo& entry : entries) {
             const QStringList names = above + QStringList(entry.fileName());
-            // Directories are entered only up to hour depth, because a five-part name is a minute,
-            // which can only be a file. A directory at that depth is listed as foreign.
-            if (entry.isFile())
-                addFile(entry, names);
-            else if (entry.isDir() && isPeriod(names) &&
-                     names.size() < static_cast<qsizetype>(kDepthWords.size()))
-                walk(names);
-            else
-                m_files.foreign += relative(names);
-        }
-    }
-
-    void addFile(const QFileInfo& entry, const QStringList& names)
-    {
-        if (isPeriod(names)) {
+            const EntryKind kind = kindOf(entry, names);
+            // The store's search for records goes on from these two kinds only.
+            if (kind == EntryKind::CalendarDirectory || kind == EntryKind::RecordFile)
+                hasWayOn = true;
+            addEntry(kind, entry, names);
+        }
+        // Without a way on a directory hides its siblings as an empty one does, even when other
+        // files lie in it. Only directories below the root are reported; the marker directory
+        // itself is not.
+        if (!hasWayOn && !above.isEmpty())
+            m_files.emptyDirectories += relative(above);
+    }
+
+    void addEntry(EntryKind kind, const QFileInfo& entry, const QStringList& names)
+    {
+        switch (kind) {
+        case EntryKind::CalendarDirectory:
+            walk(names);
+            break;
+        case EntryKind::RecordFile:
             addRecordFile(entry, names);
-            return;
-        }
+            break;
+        case EntryKind::ValueFile:
+            m_valueFiles[relative(names).chopped(kValueEnding.size())] = entry.size();
+            break;
+        case EntryKind::Unfinished:
+            m_files.unfinished += relative(names);
+            break;
+        case EntryKind::Foreign:
+            m_files.foreign += relative(names);
+            break;
+        }
+    }
+
+    EntryKind kindOf(const QFileInfo& entry, const QStringList& names) const
+    {
+        // Directories are entered only up to hour depth, because a five-part name is a minute,
+        // which can only be a file. A directory at that depth is foreign.
+        if (!entry.isFile()) {
+            const bool isEntered = entry.isDir() && isPeriod(names) &&
+                                   names.size() < static_cast<qsizetype>(kDepthWords.size());
+            return isEntered ? EntryKind::CalendarDirectory : EntryKind::Foreign;
+        }
+        if (isPeriod(names))
+            return EntryKind::RecordFile;
         const QString name = names.last();
         // The stem ends at the first point. "17.var" gives stem "17" and ending ".var". A name
         // with no point gives an empty stem, which never forms a period, so the file becomes
@@ -127,16 +163,15 @@
         const QString ending = name.sliced(stemLength);
         QStringList recordNames = names;
         recordNames.last() = name.first(stemLength);
-        const bool isBesideRecords = isPeriod(recordNames);
+        if (!isPeriod(recordNames))
+            return EntryKind::Foreign;
         // A ".var" file counts only for variable-length types; for others it falls through to
         // foreign.
-        if (isBesideRecords && m_hasValueFiles && ending == QLatin1String(".var"))
-            m_valueFiles[relative(recordNames)] = entry.size();
-        else if (isBesideRecords &&
-                 (ending == QLatin1String(".reorg") || ending == QLatin1String(".reorg.var")))
-            m_files.unfinished += relative(names);
-        else
-            m_files.foreign += relative(names);
+        if (m_hasValueFiles && ending == kValueEnding)
+            return EntryKind::ValueFile;
+        const bool isUnfinished =
+            ending == QLatin1String(".reorg") || ending == QLatin1String(".reorg.var");
+        return isUnfinished ? EntryKind::Unfinished : EntryKind::Foreign;
     }
 
     void addRecordFile(const QFileInfo& entry, const QStringList& names)
@@ -156,8 +191,8 @@
     void assignValueFiles()
     {
         for (SeriesFile& file : m_files.records) {
-            // The key is built the same way as when the ".var" size was stored, so the two paths
-            // match exactly.
+            // The ".var" size was stored under the path of its file without the ending, which is
+            // exactly the path of the record file.
             const auto found = m_valueFiles.find(relative(calendarNames(file.place)));
             if (found == m_valueFiles.end())
                 continue;
@@ -166,7 +201,7 @@
             m_valueFiles.erase(found);
         }
         for (const auto& [path, size] : m_valueFiles)
-            m_files.foreign += path + QStringLiteral(".var");
+            m_files.foreign += path + kValueEnding;
         // Unmatched value files are appended after the walk, so the list is sorted again.
         m_files.foreign.sort();
     }
